The peer tests prove too little about the station options. Each transceiver peer is started on 21074000 Hz alone, so a peer that ignored `--freq` and always reported that frequency would pass its first reads. The amplifier's identity reply is compared frame for frame only for an EU unit; a USA unit is recognised only through a line the controller prints. Please have the tests show that the CAT, FT-817 and data link peers report a second frequency, and that the amplifier peer itself answers with the USA identity when that region is requested.

The transceiver test starts each peer with `--freq 21074000` and `--mode CW`, and then compares replies with texts that hold the same frequency. The CAT row expects `FA00021074000;`, the FT-817 row starts with a read that expects the bytes 02 10 74 00 02, and the data link row looks for `freq=21074000 mode=4` in the trace. These are good exact checks, but they share a single input value.

One input value cannot show that the output depends on it. If a peer had 21.074 MHz built in as its starting frequency and dropped the option, the CAT and data link rows would still pass, and so would the first read of the FT-817 row. Whether a peer has such a default still has to be checked, but the test should not depend on the answer.

The FT-817 row does contain a second frequency, because it sets 7.04 MHz over the line and reads it back. That proves the set command works, not the start option. The two routes into the station's frequency probably meet in the same field, yet only the start option decides what the very first read returns.

The amplifier side has a similar gap. The identity reply is compared as a whole frame in one test only, and that frame is the EU one, `ER000230304857312E3230;`. The USA identity is checked through the controller's standard error, which must contain `EE2: 31 30 HW1.20`. That line has passed through the controller's own decoding and printing, so a failure there does not say which side is wrong.

For the transceivers I give the row a `freq` field and pass it to `peer.start` in place of the fixed number. The existing three rows keep 21074000 and their expected texts, and three new rows run the same peers on 7040000. The alternative is an outer loop over frequencies with the expected replies computed from the number, but then the test would need its own BCD and zero-padding code, and a mistake there could hide a mistake in the peer. Literal replies in the table are longer but can be verified by eye.

7.04 MHz is a convenient second value because its encoding is already in the test. The FT-817 row reads it back as 00 70 40 00 02 after setting it, with 02 as the mode byte for CW. A peer started on 7040000 in CW should therefore answer its first read with exactly those five bytes. The value also has one digit fewer than 21074000, so it exercises the zero padding of the CAT reply.

Take the CAT peer as an example. Today the peer is started on 21074000, the query `FA;` must return `FA00021074000;`, and a peer stuck on that number passes. With the new row the peer is started on 7040000 and the same query must return `FA00007040000;`, which is eleven digits again with four leading zeros. A stuck peer would return the old text and fail on the row whose legend names 7.04 MHz.

The new FT-817 row reverses the order of the existing one: it reads 7.04 MHz, sets 21.074 MHz with 02 10 74 00 01, expects the single zero byte as acknowledgement, and reads 02 10 74 00 02. Ending on the other frequency means that the last read cannot be satisfied by the start value. The strings contain zero bytes, so they need the explicit length of 5 that the existing row uses; without it, a string beginning with `\x00` would be empty.

For the data link the expected trace text becomes `freq=7040000 mode=4`. That text cannot be found by accident in a trace that reports `freq=21074000`, because the digits directly after the equals sign differ. The mode stays 4 because every row still asks for CW.

For the amplifier I add a test that speaks to the peer directly, with one row that gives no region and one that gives `--region USA`. Each row asks `ER0002;` and compares the complete frame, including its CRC digits. Going through the peer's link keeps the controller out of the result, so a wrong region byte points straight at the peer program. It also leaves the existing amplifier test as one session, which matters because a region can be chosen only when the peer starts.

The USA frame follows from what the tests already state. The EU block starts with 30 30, and the controller's line for the other region shows 31 30 followed by the same HW1.20. The USA reply is therefore `ER000231304857312E3230;`, which differs from the EU one in a single digit. A peer that ignored the region would return the text with 30 30, and its CRC digits would belong to that text, so the comparison would fail in the row labelled `region USA`.

Both identity texts are now needed in more than one test, so I name them once as `kIdentityEu` and `kIdentityUsa`, with a comment on what the block says. The first amplifier test uses the EU name in its two existing checks, and their expected values do not change. I keep the texts without CRC digits because `framedUpper` supplies those wherever a whole frame is expected.

The controller test gains one check as well: the peer's trace must hold the USA identity as a sent frame. The existing `EE2` check stays, and together they separate the two sides. If the trace has the frame but the controller's line is wrong, the fault is in the controller; if the trace lacks it, the peer sent something else. The new amplifier test makes the same trace check and also requires that the trace contain no ` ! ` mark, which is how the trace notes a refused frame.

The cost is five more short runs of the peer program, three for the transceivers and two for the amplifier, each with its own temporary directory. A separate directory per run matters, because the trace is read back and must not contain a line from another run. The legends carry the region or the frequency, so a failure names the start value that was not honoured. Since only tests change, what needs confirming is that the peer program passes the new rows as it stands.

@@ -63,6 +63,11 @@
     }
 };
 
+// The amplifier's identity reply (EEPROM block 2) without its CRC digits: the region,
+// the power class and the hardware version.
+constexpr const char* kIdentityEu = "ER000230304857312E3230;";   // EU, 60 W, HW1.20
+constexpr const char* kIdentityUsa = "ER000231304857312E3230;";  // USA, 60 W, HW1.20
+
 std::string framedUpper(const std::string& text)
 {
     char crc[3];
@@ -91,7 +96,7 @@
         EXPECT_EQ(charToInt(st[5]) & 1, 1);                                    // transmitting
         int fwd = std::stoi(st.substr(10, 4));
         EXPECT_NEAR(CalcolaWatt(140, static_cast<uint32_t>(fwd), 5.1565789e-6f), 24.0, 0.2);  // 2 W x 12
-        EXPECT_EQ(line.ask("ER0002;"), framedUpper("ER000230304857312E3230;"));  // EU, 60 W, HW1.20
+        EXPECT_EQ(line.ask("ER0002;"), framedUpper(kIdentityEu));
         EXPECT_EQ(line.ask("ST;", true), framedUpper("ST?;"));                   // CRC digits must be lower case
         EXPECT_EQ(line.ask("MR1;"), framedUpper("MR1;"));
         EXPECT_EQ(line.ask("ST;", false, 500), "");  // the firmware loader answers nothing
@@ -102,10 +107,44 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link goes with the terminal
     std::string t = readFile(trace);
     EXPECT_NE(t.find(" > 4dST;\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" < " + framedUpper("ER000230304857312E3230;") + "\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(" < " + framedUpper(kIdentityEu) + "\n"), std::string::npos) << t;
     EXPECT_NE(t.find(" ! CRC digits not in lower case: 4DST;"), std::string::npos) << t;
     EXPECT_NE(t.find(" ! firmware loader: frame not answered 4dST;"), std::string::npos) << t;
     removeTree(root);
+}
+
+// The identity the amplifier peer answers with follows --region: EU when none is given,
+// USA when asked for. Read through the link, without the controller's decoding between.
+TEST(SimPeer, AmpIdentityFollowsTheRegion)
+{
+    struct Row {
+        const char* legend;
+        std::vector<std::string> options;
+        const char* identity;
+    } rows[] = {
+        {"no region given", {}, kIdentityEu},
+        {"region USA", {"--region", "USA"}, kIdentityUsa},
+    };
+    for (const Row& r : rows) {
+        std::string root = makeTempDir("tarvik-peer");
+        std::string link = root + "/amp", trace = root + "/trace.txt";
+        std::vector<std::string> args{"amp", "--link", link, "--trace", trace, "--power-class", "60"};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        SimProcess peer;
+        peer.program = TARVIK_SIM_PEER;
+        ASSERT_TRUE(peer.start(args, root + "/stderr.txt")) << r.legend;
+        ASSERT_TRUE(waitForPath(link, 10)) << r.legend << "\n" << readFile(root + "/stderr.txt");
+        {
+            Line line(link);
+            EXPECT_EQ(line.ask("ER0002;"), framedUpper(r.identity)) << r.legend;
+        }
+        peer.signal(SIGTERM);
+        EXPECT_EQ(peer.wait(10), 0) << r.legend;
+        std::string t = readFile(trace);
+        EXPECT_NE(t.find(" < " + framedUpper(r.identity) + "\n"), std::string::npos) << r.legend << "\n" << t;
+        EXPECT_EQ(t.find(" ! "), std::string::npos) << r.legend << "\n" << t;
+        removeTree(root);
+    }
 }
 
 // The controller program with --peer amp=LINK runs its start-up against the peer
@@ -127,6 +166,8 @@
     EXPECT_EQ(peer.wait(10), 0);
     EXPECT_NE(readFile(root + "/stderr.txt").find("EE2: 31 30 HW1.20"), std::string::npos);
     std::string t = readFile(trace);
+    // The peer's side of the identity the controller printed above.
+    EXPECT_NE(t.find(" < " + framedUpper(kIdentityUsa) + "\n"), std::string::npos) << t;
     for (const char* f : {" > c2VSM;", " > baER0003;", " > faMR0;", " > 8cCM1.000000000;"})
         EXPECT_NE(t.find(f), std::string::npos) << f;
     EXPECT_EQ(t.find(" ! "), std::string::npos) << "the controller sent a frame the peer refuses:\n" << t;
@@ -148,7 +189,8 @@
     return got;
 }
 
-// The transceiver's peers alone, each on a station set by the same options: the CAT
+// The transceiver's peers alone, each on a station set by the same options, once on
+// 21.074 MHz and once on 7.04 MHz so that a frequency of the peer's own fails: the CAT
 // port answers the probe and the frequency query, the FT-817 its frequency and mode
 // read and then a new frequency, the data link reports the station; each ends on
 // SIGTERM and takes its link along.
@@ -157,24 +199,35 @@
     struct Row {
         const char* legend;
         const char* kind;
+        const char* freq;  // the station's --freq, Hz
         std::vector<std::pair<std::string, std::string>> exchanges;  // request, whole reply
         const char* traceText;  // "" none looked for
     } rows[] = {
-        {"CAT port", "cat", {{"DT;", "DT001;"}, {"FA;", "FA00021074000;"}}, ""},
-        {"FT-817: read, set 7.04 MHz, read",
+        {"CAT port on 21.074 MHz", "cat", "21074000", {{"DT;", "DT001;"}, {"FA;", "FA00021074000;"}}, ""},
+        {"CAT port on 7.04 MHz", "cat", "7040000", {{"DT;", "DT001;"}, {"FA;", "FA00007040000;"}}, ""},
+        {"FT-817 on 21.074 MHz: read, set 7.04 MHz, read",
          "ft817",
+         "21074000",
          {{std::string("\0\0\0\0\x03", 5), std::string("\x02\x10\x74\x00\x02", 5)},
           {std::string("\x00\x70\x40\x00\x01", 5), std::string("\0", 1)},
           {std::string("\0\0\0\0\x03", 5), std::string("\x00\x70\x40\x00\x02", 5)}},
          ""},
-        {"data link", "datalink", {}, "freq=21074000 mode=4"},
+        {"FT-817 on 7.04 MHz: read, set 21.074 MHz, read",
+         "ft817",
+         "7040000",
+         {{std::string("\0\0\0\0\x03", 5), std::string("\x00\x70\x40\x00\x02", 5)},
+          {std::string("\x02\x10\x74\x00\x01", 5), std::string("\0", 1)},
+          {std::string("\0\0\0\0\x03", 5), std::string("\x02\x10\x74\x00\x02", 5)}},
+         ""},
+        {"data link on 21.074 MHz", "datalink", "21074000", {}, "freq=21074000 mode=4"},
+        {"data link on 7.04 MHz", "datalink", "7040000", {}, "freq=7040000 mode=4"},
     };
     for (const Row& r : rows) {
         std::string root = makeTempDir("tarvik-peer");
         std::string link = root + "/port", trace = root + "/trace.txt";
         SimProcess peer;
         peer.program = TARVIK_SIM_PEER;
-        ASSERT_TRUE(peer.start({r.kind, "--link", link, "--trace", trace, "--freq", "21074000", "--mode", "CW"},
+        ASSERT_TRUE(peer.start({r.kind, "--link", link, "--trace", trace, "--freq", r.freq, "--mode", "CW"},
                                root + "/stderr.txt"))
             << r.legend;
         ASSERT_TRUE(waitForPath(link, 10)) << r.legend << readFile(root + "/stderr.txt");
